When RefusalNoticeTest fails, its output rarely explains why. A wrong count of refusal boxes does not say at which refused session the extra box appeared. Several of the closing checks print nothing about Pivane or the handheld. A program that died quietly looks the same as one that is still running, and the handheld's transcript is lost. Please make a failed run tell the whole story once, whichever check failed: the order and time of events, how each program stands, what it said, and the end of the transcript. What the test checks should stay as it is.

This test runs two other programs and a window through at least twenty-five refused sessions and then looks at a handful of counters. When a counter is wrong, the counter is nearly all that a reader gets. I want a failed run to be readable from its output alone, because a run with real processes and timers is expensive to repeat and may not fail the same way twice.

The first gap is order. Watcher keeps shown, open, mostOpen and steppedAside, and CountingBus keeps refused. These are totals, so they say that a second box appeared, and mostOpen says whether it came while the first was still open, but not whether it came right after the user closed it or several refusals later. Those cases point to different rules in SessionParticipant: one notice at a time while it is open, and no second notice while the dialog that caused the refusal stays open.

Take a run where the box comes back at the refusal after the user has closed it. Today EXPECT_EQ(shownBeforeClosing, 1) reports a value of 2 and adds "refused sessions: 25" if the timer looks right at the twenty-fifth. With a timeline, the same failure also shows a line ending in "session refused, 21 so far", followed by one ending in "refusal box 2 shown, 1 open". That leads the reader straight to what happens after the notice is closed.

So I add a small Timeline class, which stamps each line with the milliseconds since the fixture was built. Watcher and CountingBus both take a reference to it, since they are the two places where these events are already recognised. I could have given each of them its own list, but then the reader would have to merge the two by hand, and the interleaving is exactly what is of interest.

In CountingBus::send the note is written before the call to PlatformHandshakeBus::send, right beside the increment. The session rules say that the notice is shown once the sender has its answer, so a box belonging to a refusal should appear after that refusal's line. If I noted it after the send, anything that happened inside the send would seem to come before its cause.

The frame's EnabledChange needs a little care. Today the condition includes !m_frame.isEnabled(), so only stepping aside is recognised. I split the condition so that both directions are noted, while steppedAside is still set only when the frame is disabled. The flag therefore means what it did before, and the timeline also shows when the viewer came back.

The second gap is the state of the programs. said() gives only their standard error, and an empty text there fits a healthy quiet program, a crashed one and one that never started. I add stateOf, which separates never started, still running, failed to start, crashed and exited with a code. The check on an empty program name comes first, because a QProcess that was never given a program would otherwise fall through to "exited with code 0", which would be false.

The failed-to-start case has to be tested before exitStatus for the same reason: no exit code exists for it, whereas errorString gives the system's reason. For a crash I print just the word, since Qt says that exitCode is valid only after a normal exit.

As a second example, suppose Pivane exits silently with code 1 after twenty-two refusals, when the user has already closed the box. The loop then ends because Pivane is no longer running, and ASSERT_GE(refusedBeforeClosing, 25) fails with -1 above an empty "Pivane said". With the new report the heading reads "Pivane (exited with code 1) said:", and the timeline ends with the last refusals followed by "Pivane was no longer running". The line after the loop is needed because the loop has three ways out, and nothing tells the deadline and the early exit apart today.

The third gap is which checks carry the report at all. The two assertions on steppedAside and frame.isEnabled() stream said(), but the expectations on the number of boxes, the ones most likely to break if a session rule changes, do not. Simply streaming said() everywhere would be wrong: readAllStandardError empties the buffer, so a second failing expectation would claim that the programs had said nothing. It would also print the same long text several times.

I therefore ask for the report in TearDown, once, if HasFailure() is true. That covers any check in the test, including those on setup and on starting Pivane, and it happens before the programs are terminated, so the reported state is not the result of our own clean-up. The inline said() calls then have to go, or they would drain the output before TearDown gets to it. I use ADD_FAILURE rather than printing to stderr, so that the text stays with the test's results, where the assertion messages are today. It adds one more entry to a test that has already failed, and it cannot turn a passing one red.

The transcript belongs in the same report, because it is the handheld's own view of the sessions and the fixture's temporary directory takes it away after the test. readBytes from ViewerTest gives "(none)" when the file cannot be opened, which is a useful answer in itself. I print only the last 4000 bytes, since a run can go on for up to 300 seconds and a failure is usually explained by its end. The handheld probably writes the transcript as it goes; whether it flushes each line still has to be checked, as otherwise the last few may be absent while it is running.

Lifetimes work out. The timeline is a member of the fixture, while the watcher and the bus are locals of the test body, so both references are valid for as long as they are used. Watcher removes its event filter when it is destroyed, so nothing is noted through it by the time TearDown reads the text.

No check changes its condition or its bound, and the timer and the loop behave as they do now, so a passing run prints nothing new. I don't plan a test for the report itself, as it exists only for failures. The way to check it is to make an expectation wrong for a moment and confirm three things: that the report appears once, that the refusals and boxes stand in a believable order, and that both programs are described as still running. Pointing one program at a missing path should likewise give the failed-to-start wording.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -29,11 +30,28 @@
 
 namespace {
 
+// What happened and when, for the report of a failed test: the counts alone
+// do not say at which refused session a second box came.
+class Timeline {
+public:
+    Timeline() { m_clock.start(); }
+    void note(const QString& what) {
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 7).arg(what));
+    }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 // Counts what the user sees: refusal boxes shown and open at once, and the
-// frame stepping aside and coming back.
+// frame stepping aside and coming back; each is noted in the timeline.
 class Watcher : public QObject {
 public:
-    explicit Watcher(QWidget& frame) : m_frame(frame) { qApp->installEventFilter(this); }
+    Watcher(QWidget& frame, Timeline& timeline) : m_frame(frame), m_timeline(timeline) {
+        qApp->installEventFilter(this);
+    }
     ~Watcher() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
@@ -49,28 +67,44 @@
             if (event->type() == QEvent::Show) {
                 ++shown;
                 mostOpen = std::max(mostOpen, ++open);
+                m_timeline.note(
+                    QStringLiteral("refusal box %1 shown, %2 open").arg(shown).arg(open));
             } else if (event->type() == QEvent::Hide) {
                 --open;
+                m_timeline.note(QStringLiteral("a refusal box hidden, %1 open").arg(open));
             }
         }
-        if (object == &m_frame && event->type() == QEvent::EnabledChange && !m_frame.isEnabled())
-            steppedAside = true;
+        if (object == &m_frame && event->type() == QEvent::EnabledChange) {
+            if (!m_frame.isEnabled())
+                steppedAside = true;
+            m_timeline.note(m_frame.isEnabled() ? QStringLiteral("the viewer came back")
+                                                : QStringLiteral("the viewer stepped aside"));
+        }
         return false;
     }
 
 private:
     QWidget& m_frame;
-};
-
-// The viewer's way onto the bus, counting the refusals it sends Pivane.
+    Timeline& m_timeline;
+};
+
+// The viewer's way onto the bus, counting and noting the refusals it sends
+// Pivane.
 class CountingBus : public viewer::PlatformHandshakeBus {
 public:
+    explicit CountingBus(Timeline& timeline) : m_timeline(timeline) {}
     void send(const QString& title, quint32 message) override {
-        if (message == bus::WM_SYNC_REFUSED)
+        if (message == bus::WM_SYNC_REFUSED) {
             ++refused;
+            // Before the send, so that what comes of it stands below it.
+            m_timeline.note(QStringLiteral("session refused, %1 so far").arg(refused));
+        }
         PlatformHandshakeBus::send(title, message);
     }
     int refused = 0;
+
+private:
+    Timeline& m_timeline;
 };
 
 class RefusalNoticeTest : public ViewerTest {
@@ -88,6 +122,10 @@
                                              "record id=1000 hex:00 hex:0000000000\n");
     }
     void TearDown() override {
+        // Told once, however many checks failed, and before the programs are
+        // ended here.
+        if (HasFailure())
+            ADD_FAILURE() << said().toStdString();
         for (QProcess* program : {&m_pivane, &m_handheld}) {
             if (program->state() != QProcess::NotRunning) {
                 program->terminate();
@@ -124,21 +162,41 @@
         put(settings::kPortMapKey, QStringLiteral("COM2"), device);
     }
 
+    // How a program stands: one that ended without a word looks like one
+    // that runs without a word.
+    static QString stateOf(const QProcess& program) {
+        if (program.program().isEmpty())
+            return QStringLiteral("never started");
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+
+    // The report of a failed test. To be asked for once: reading what the
+    // programs said takes it from them.
     QString said() {
-        return QStringLiteral("\nPivane said:\n") +
+        constexpr int kTranscriptTail = 4000; // bytes
+        return QStringLiteral("What happened:\n") + m_timeline.text() +
+               QStringLiteral("\nPivane (%1) said:\n").arg(stateOf(m_pivane)) +
                QString::fromLocal8Bit(m_pivane.readAllStandardError()) +
-               QStringLiteral("\nThe handheld said:\n") +
-               QString::fromLocal8Bit(m_handheld.readAllStandardError());
-    }
-
+               QStringLiteral("\nThe handheld (%1) said:\n").arg(stateOf(m_handheld)) +
+               QString::fromLocal8Bit(m_handheld.readAllStandardError()) +
+               QStringLiteral("\nThe handheld's transcript ends:\n") +
+               QString::fromLocal8Bit(readBytes(file("transcript.txt")).right(kTranscriptTail));
+    }
+
+    Timeline m_timeline;
     QProcess m_pivane;
     QProcess m_handheld;
 };
 
 TEST_F(RefusalNoticeTest, TwentySessionsWhileAnEditIsOpenGiveOneBox) {
     const QString device = startHandheld();
-    ASSERT_FALSE(device.isEmpty())
-        << "the simulated handheld did not start" << said().toStdString();
+    ASSERT_FALSE(device.isEmpty()) << "the simulated handheld did not start";
     pointPivaneAt(device);
 
     // The viewer shows its boxes as a user sees them.
@@ -146,10 +204,10 @@
     m_program.setYear(kShownYear);
     viewer::RecordDoc doc(m_program, screen);
     ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
-    CountingBus viewerBus;
+    CountingBus viewerBus(m_timeline);
     viewer::MainFrame frame(doc, {}, &viewerBus);
     frame.show();
-    Watcher watcher(frame);
+    Watcher watcher(frame, m_timeline);
     anniversaries::EditAnniversaryDlg edit(doc, m_program, true, 0, &frame);
     edit.setWindowModality(Qt::ApplicationModal);
     edit.show();
@@ -188,6 +246,7 @@
         refusedBeforeClosing = viewerBus.refused;
         shownBeforeClosing = watcher.shown;
         mostOpenBeforeClosing = watcher.mostOpen;
+        m_timeline.note(QStringLiteral("the user closes the edit"));
         edit.reject();
     });
     user.start(50);
@@ -197,14 +256,19 @@
            m_pivane.state() == QProcess::Running)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     user.stop();
-    ASSERT_GE(refusedBeforeClosing, 25) << said().toStdString();
+    // Which of its other two ends the wait came to.
+    if (!(watcher.steppedAside && frame.isEnabled()))
+        m_timeline.note(m_pivane.state() == QProcess::Running
+                            ? QStringLiteral("the test gave up waiting")
+                            : QStringLiteral("Pivane was no longer running"));
+    ASSERT_GE(refusedBeforeClosing, 25);
     EXPECT_EQ(shownBeforeClosing, 1) << "refused sessions: " << refusedBeforeClosing;
     EXPECT_EQ(mostOpenBeforeClosing, 1);
 
     // The session after the edit closed went through: the viewer stepped
     // aside, refused nothing more, and came back at the session's end.
-    ASSERT_TRUE(watcher.steppedAside) << said().toStdString();
-    ASSERT_TRUE(frame.isEnabled()) << said().toStdString();
+    ASSERT_TRUE(watcher.steppedAside);
+    ASSERT_TRUE(frame.isEnabled());
     EXPECT_TRUE(frame.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(viewerBus.refused, refusedBeforeClosing);
     EXPECT_EQ(watcher.shown, 1);
